Plain text on the status pages loses its layout. Where a title, a link text or a journal line contains several spaces in a row or a tab, the browser shows a single space, and a journal message of several lines runs together into one. Messages set out in columns become hard to read.

Spacing before and between words should survive in the title bar, link texts, heading cells and trace lines, with tab stops every eight characters. In trace lines, further lines should appear indented below the first, and line breaks ending a message should add nothing. Text with only single spaces must come out exactly as today.

The title bar, LienPage, CelluleLien and LigneTrace all insert plain text through E, which calls toHtmlEscaped. That call replaces the characters that mean something in HTML and leaves spaces, tabs and line breaks as they are. The markup is therefore correct, but a browser merges any run of such characters into one space when it draws the page. The spacing is present in the page source and lost on the screen.

The trace lines suffer most. LigneTrace puts "* " in front of the text and either returns it directly or wraps it in a font element, and neither form preserves white space. Take an unprefixed stored line made of "a", two spaces and "b". The result today is "* a", two spaces and "b", and the reader sees one space between the letters. If the stored line is "Erreur", a line break and "code", the reader sees "Erreur code" on one line.

The smallest remedy would be a white-space: pre-wrap rule in the style block that Page writes. Applied to the body, it would also act on the literal line breaks in the page's markup and on anything in corps, which callers build as HTML. Applied to a class, it would need a new attribute or element around each text, so even ordinary texts would produce different markup. The existing test on LigneTrace expects exactly "* <font color=\"#008000\">x</font>" for a short coloured line, and I want that kind of result to stay identical.

Changing E itself is also wrong. E is public, and it escapes link targets here as well as texts. A non-breaking space entity inside an href would change the address. The title in the page's head also uses E, and non-breaking spaces serve no purpose there, because a browser tab is not the place for a column layout. E therefore keeps its meaning, and the text positions switch to a private helper, Texte, that builds on it.

Texte walks the string and alternates between a stretch of ordinary characters and a run of blanks, where a blank is a space or a tab. Each ordinary stretch goes through E in one piece, so escaping is exactly what it is today. A run that is n columns wide becomes n - 1 non-breaking spaces followed by one ordinary space. With n equal to 1, this is simply the ordinary space, which is why a text with only single spaces comes out unchanged.

The ordinary space goes last in the run on purpose. If the whole run were non-breaking, a long journal line could no longer wrap at that point and might push the page wider than the window. With one ordinary space at the end, the browser still has a place to break. The same rule works for a run at the start of a text, because an ordinary space that follows a non-breaking one is not merged or dropped.

Blanks at the very end of a text are different. Nobody sees them in a trace line, and inside a link non-breaking spaces would lengthen the underline and shift centred text. Texte copies such a run as it stands, which is what happens today. It needs no escaping, since it holds only spaces and tabs. A text made only of blanks falls under the same rule, and an empty text still gives an empty string, so an empty heading in CelluleLien still reaches CelluleTitre as empty.

A tab needs a width. A fixed number of spaces would be simple, but it would not bring columns of different lengths to the same position, which is the reason for writing a tab. I count the columns from the start of the text and advance to the next multiple of eight. For "a", a tab and "b", the tab starts at column 1 and ends at column 8, so it is seven columns wide and becomes six non-breaking spaces and one ordinary space. Today it shows as a single space. The style block sets no fixed-width font, so alignment remains approximate, but the gap becomes visible.

Line breaks deserve separate treatment. In a title or a link, a forced break would tear the bar or the parenthesised link apart, so Texte treats a line break as an ordinary character and it still renders as a space there. In a journal message, a break is part of the content. Journal::ajoute accepts any QString from the server's own code, while the header says that TexteExterieur shows control characters from outside as \xNN. A break that reaches LigneTrace therefore probably comes from the server itself, for example from a multi-line error description.

For these messages I add TexteTrace, which splits the text at its line breaks, passes each line through Texte and joins them with a <br> and two non-breaking spaces. The indentation places a continuation roughly under the message and not under the star, so that nobody mistakes it for a new journal entry. Tab columns restart on each line, because each line goes through Texte separately.

Two details of the breaks matter. A carriage return followed by a line feed must count as one break, so I reduce that pair to a line feed before splitting. A message that ends with one or more breaks must not leave blank indented lines behind it, especially as the caller already appends its own <br> after each trace line, so trailing breaks are removed first. An empty line in the middle of a message stays, since it is part of the layout. With "Erreur", a carriage return and line feed, two spaces and "code", the new result is "* Erreur<br>&nbsp;&nbsp;&nbsp; code".

Both exits of LigneTrace need the change, the one for a line without a colour prefix and the coloured one. The colour computation is untouched, and the <br> sits inside the font element, so continuation lines keep the colour of the first. In CelluleLien both branches of the conditional take the new helper, so a heading and a link with the same text are spaced alike. Targets continue to use E in both LienPage and CelluleLien.

TexteTrace uses QStringList, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file says which texts keep their spacing, because a caller who builds HTML and escapes with E will not get this behaviour. That is acceptable, as the parameters named html are inserted unchanged by design. No declaration changes and every caller still compiles as it is.

A test should first pin that ordinary texts are unchanged, with single spaces and with an ampersand. It should then cover a double space, a leading run, a trailing run and a tab after one character. For traces it should cover both kinds of line break, a trailing break, and the prefixed and unprefixed forms. It should also check that Page keeps a double space in the bar while its head title is only escaped. Any existing page test whose text contains a run of spaces has to be checked against the new output.

@@ -3,10 +3,16 @@
  * caller, and wrapped by Page in a header and title bar. Titles, link texts, targets and addresses
  * are escaped here. Parameters named `html`, as well as the page's body and extra head, go in
  * unchanged, so whoever builds them must escape any plain text first with E.
+ *
+ * The title bar, link texts, heading cells made by CelluleLien and trace lines also keep their
+ * runs of spaces and their tabs, which a browser would otherwise merge into one space. E alone does
+ * not do this; the title in the page's head and the link targets are only escaped.
  */
 #include "pagesweb.h"
 
 #include "console.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +26,62 @@
 
 // Keeps an empty cell from collapsing in the browser.
 QString Contenu(const QString& html) { return html.isEmpty() ? QStringLiteral("&nbsp;") : html; }
+
+// Tab stops in plain text, in characters.
+constexpr qsizetype kTabulation = 8;
+
+bool EstBlanc(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Escapes plain text as E does and keeps its spacing. A run of blanks becomes non-breaking spaces
+// and one last ordinary space, where the browser may still wrap the line; a single space is thus
+// left as it is. Line breaks are not blanks here: they stay, and the browser shows them as a space.
+QString Texte(const QString& texte)
+{
+    QString html;
+    qsizetype colonne = 0;  // Column of the next character, with the tabs expanded.
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const qsizetype debutMot = i;
+        while (i < texte.size() && !EstBlanc(texte.at(i))) {
+            ++i;
+        }
+        html += E(texte.mid(debutMot, i - debutMot));
+        colonne += i - debutMot;
+
+        const qsizetype debutBlancs = i;
+        const qsizetype colonneBlancs = colonne;
+        while (i < texte.size() && EstBlanc(texte.at(i))) {
+            colonne += texte.at(i) == QLatin1Char('\t') ? kTabulation - colonne % kTabulation : 1;
+            ++i;
+        }
+        if (i == texte.size()) {
+            // Blanks that end the text are not seen: they would only lengthen a link's underline.
+            html += texte.mid(debutBlancs);
+        } else {
+            html += QStringLiteral("&nbsp;").repeated(colonne - colonneBlancs - 1) + u' ';
+        }
+    }
+    return html;
+}
+
+// The text of a trace line, which may hold several lines. Those after the first are indented by the
+// width of the "* " that starts a trace, so that they do not look like traces of their own.
+QString TexteTrace(const QString& texte)
+{
+    QString reste = texte;
+    reste.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Breaks that end the message would only leave blank lines before the next trace.
+    while (reste.endsWith(QLatin1Char('\n'))) {
+        reste.chop(1);
+    }
+    // Splitting an empty text still gives one line, which is empty.
+    const QStringList lignes = reste.split(QLatin1Char('\n'));
+    QString html = Texte(lignes.first());
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        html += QStringLiteral("<br>&nbsp;&nbsp;") + Texte(lignes.at(i));
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -38,7 +100,7 @@
         QStringLiteral(
             "\"><td width=80><a class=\"T\" href=\"/index.html\"><font color=white size=2>Menu</font></a>"
             "</td><td align=center><font color=white size=5>") +
-        E(titre) + (bloque ? QStringLiteral(" - SAUVEGARDE EN COURS") : QString()) +
+        Texte(titre) + (bloque ? QStringLiteral(" - SAUVEGARDE EN COURS") : QString()) +
         QStringLiteral("</font></td><td width=80 align=right><font color=white size=2>[") + E(adresseClient) +
         QStringLiteral("]</font></td></tr></table><br>");
     return QStringLiteral("<HTML><HEAD>") + teteSupplementaire + QStringLiteral("<title>") + E(titre) +
@@ -58,7 +120,8 @@
 
 QString LienPage(const QString& lien, const QString& titre)
 {
-    return QStringLiteral(" (<a href=\"/") + E(lien) + QStringLiteral("\">") + E(titre) + QStringLiteral("</a>)");
+    // Only the text keeps its spacing: non-breaking spaces in the target would change the address.
+    return QStringLiteral(" (<a href=\"/") + E(lien) + QStringLiteral("\">") + Texte(titre) + QStringLiteral("</a>)");
 }
 
 // `colonnes` is how many columns the row has, from which the width is computed, not how many this
@@ -81,8 +144,8 @@
 QString CelluleLien(int colonnes, const QString& texte, const QString& cible, bool titre)
 {
     const QString lien =
-        titre ? E(texte)
-              : QStringLiteral("<a href=\"/") + E(cible) + QStringLiteral("\">") + E(texte) + QStringLiteral("</a>");
+        titre ? Texte(texte)
+              : QStringLiteral("<a href=\"/") + E(cible) + QStringLiteral("\">") + Texte(texte) + QStringLiteral("</a>");
     return titre ? CelluleTitre(colonnes, lien) : Cellule(colonnes, lien);
 }
 
@@ -91,13 +154,13 @@
     const int code = ConsoleDebug::codeLigne(ligneStockee);
     // A line without the colour prefix is shown whole, in the page's own colour.
     if (code < 0) {
-        return QStringLiteral("* ") + E(ligneStockee);
+        return QStringLiteral("* ") + TexteTrace(ligneStockee);
     }
     const std::uint32_t c = ConsoleDebug::couleur(code);
     // Padding restores leading zeros: 0x00A400 prints as "a400" and becomes "00A400".
     const QString rvb = QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toUpper();
     return QStringLiteral("* <font color=\"#") + rvb + QStringLiteral("\">") +
-           E(ConsoleDebug::texteVisible(ligneStockee)) + QStringLiteral("</font>");
+           TexteTrace(ConsoleDebug::texteVisible(ligneStockee)) + QStringLiteral("</font>");
 }
 
 bool AccesLocal(const QString& adresseClient, const QString& adresseServeur)
